TBX_SwaphDC handles only one swap at a time. If a swap begins while another is open, the first device context's saved text alignment is overwritten, so that context is left at TA_BASELINE for good. Ending the inner swap also drops the outer swap's mirroring and marks the session as not swapped.

Swaps should nest. Ending an inner swap should leave the outer one in effect, with its mode and mirror, and each context should get its own alignment back. A single swap must behave as it does now, and so must ending with a context that no open swap replaced.

TBX_SwaphDC binds the current port to another DC and returns the one that was bound before. With mode 1 or higher it saves the new DC's text alignment, sets that DC to TA_BASELINE, and points mirrorDC at the previous DC when the mode is exactly 1. With a lower mode it restores the alignment, clears mirrorDC and binds whatever DC the caller passes in.

The weakness is where the saved state lives. There is one swapSavedAlign, one swapNewDC and one swapMode in the session state, so a second swap begun before the first has ended overwrites all three. The code then has no record that the first DC was ever touched. The end branch clears the same fields whatever was open before, so the first end call closes everything as far as the session is concerned.

A concrete sequence shows this. The port is on DC A, DC B has TA_TOP, and DC C has TA_CENTER. A call with B in mode 1 saves TA_TOP, sets mirrorDC to A and returns A. A call with C in mode 2 then replaces the saved value with TA_CENTER, clears mirrorDC and returns B. The caller ends the inner swap by passing B with mode 0: C gets TA_CENTER back, but swapMode becomes 0 and mirrorDC stays null, although the port is on B again and A should still be mirrored. The last call passes A with mode 0, finds swapNewDC null and skips SetTextAlign, so B stays at TA_BASELINE.

The file already has a model for this. The Window Manager path keeps a small fixed array of frames, so that each entry remembers what it displaced. I give swaps the same shape: a SwapFrame holds the port, the DC that was bound, the mirror that was set, the new DC, its alignment and the mode. The session fields stay, because other code may read them, and publishSwap copies the innermost frame into them after each begin or end.

With frames, the same sequence comes out right. The first call pushes a frame with savedDC A and alignment TA_TOP, and the second pushes one with savedDC B, savedMirror A and alignment TA_CENTER. Passing B with mode 0 matches the second frame, so C gets TA_CENTER, mirrorDC goes back to A, and swapMode and swapNewDC describe the mode 1 swap into B again. Passing A with mode 0 matches the first frame, so B gets TA_TOP, mirrorDC becomes null and swapMode becomes 0.

The simplest rule for ending would be to pop one frame per call, but that would break a usage that works today. A caller may swap from A to B, then from B to C, and then make a single mode 0 call with A. At present that call leaves the session unswapped, whereas a plain pop would leave the swap into B open. So endSwap searches from the innermost frame outwards for the one that took the passed DC away from this port, and ends that frame together with the swaps begun after it. In this usage both C and B now get their alignments back, where only C did before.

If no frame matches, endSwap ends all of them and sets mirrorDC to null. That keeps the present outcome for a caller that finishes with a DC of its own choosing: the swap is over and the port is on that DC. It also covers a mode 0 call with no swap open, which then only clears the fields and rebinds. The frame's port is part of the match because the swap acts on whichever port is current, and a DC saved for one port says nothing about another port's mirror.

The fixed depth needs care. The Window Manager path can refuse an entry when its array is full, but TBX_SwaphDC has never refused a swap, and a caller that moves through many DCs in mode 2 before one final mode 0 call must keep working. When the array is full, beginSwap therefore discards the oldest frame and goes on. The cost is that the discarded frame's DC does not get its alignment back, which is what happens today to any DC but the last one. If the final call then passes the DC from a discarded frame, it normally finds no match and ends what remains, so the session still finishes unswapped. A growing container would avoid the loss, but it would also grow without limit for a caller that never ends its swaps.

The frame count lives in this file while swapMode lives in the session state, so the two could disagree if that state is ever reset with a swap open. An open frame always has a mode of at least 1, so a swapMode of 0 reliably means that nothing is open. beginSwap uses this to discard leftover frames before it pushes a new one.

The order of work inside the call stays the same. Alignments and mirrorDC are settled first, then rebind runs. The order matters because rebind makes the port forget what its DC holds, so the following drawing calls select everything again, and those selections should reach the restored mirror as well.

The drawing and region tests use the plain pair, mode 2 in and mode 0 out with the returned DC. For that pair the new frame matches at once and is the only one, so the return values and the alignment handling are the same as now. The menu code goes through TBX_SetWMgrPortDC, which keeps its own frames and does not need to change.

A test should pin down the nested sequence above: after the inner end, swapMode is 1 and mirrorDC is A, and after the outer end, GetTextAlign on B gives the value it had at the start. A second case should skip the inner end and pass A directly, then check both alignments and a swapMode of 0. A third should make more swaps than kSwapDepth without ending any, and check that one final mode 0 call with the first DC leaves the session unswapped and the port on that DC.

@@ -1,8 +1,8 @@
 /*
  * Rebinding the current port to another device context: TBX_SwaphDC (with
- * mirrored selections in mode 1) and TBX_SetWMgrPortDC, which lends the
- * screen port to the Window Manager for drawing into any window DC; and
- * ScrollRect, which moves pixels inside the port's DC.
+ * mirrored selections in mode 1, and swaps that nest) and TBX_SetWMgrPortDC,
+ * which lends the screen port to the Window Manager for drawing into any
+ * window DC; and ScrollRect, which moves pixels inside the port's DC.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kWMgrDepth = 8;
+constexpr int kSwapDepth = 8;
 
 struct WMgrFrame {
   GrafPtr savedPort;
@@ -27,12 +28,73 @@
 
 WMgrFrame wmgrFrames[kWMgrDepth];  // plain data, zero-initialised
 
+// One open TBX_SwaphDC: what it replaced, and the DC it swapped in.
+struct SwapFrame {
+  GrafPtr port;
+  HDC savedDC;
+  HDC savedMirror;
+  HDC dc;
+  UINT savedAlign;
+  short mode;
+};
+
+SwapFrame swapFrames[kSwapDepth];  // the innermost swap last
+int swapNesting = 0;
+
 void rebind(PortExtension& ext, HDC dc) {
   ext.dc = dc;
   forgetDCState(ext);
   // NOT YET: realising the port's palette into the new DC.
   dropCachedBrushes(ext);
   qdState().currentDC = dc;
+}
+
+// Makes the session state describe the innermost open swap.
+void publishSwap(QuickDrawState& qd) {
+  if (swapNesting == 0) {
+    qd.swapMode = 0;
+    qd.swapNewDC = nullptr;
+    return;
+  }
+  const SwapFrame& f = swapFrames[swapNesting - 1];
+  qd.swapMode = f.mode;
+  qd.swapSavedAlign = f.savedAlign;
+  qd.swapNewDC = f.dc;
+}
+
+void beginSwap(PortExtension& ext, HDC dc, short mode) {
+  QuickDrawState& qd = qdState();
+  if (qd.swapMode == 0) swapNesting = 0;  // frames of a state since reset
+  if (swapNesting == kSwapDepth) {
+    // Full: a swap is never refused, so the oldest frame is forgotten.
+    std::copy(swapFrames + 1, swapFrames + kSwapDepth, swapFrames);
+    --swapNesting;
+  }
+  SwapFrame& f = swapFrames[swapNesting++];
+  f.port = ext.port;
+  f.savedDC = ext.dc;
+  f.savedMirror = ext.mirrorDC;
+  f.dc = dc;
+  f.savedAlign = dc != nullptr ? GetTextAlign(dc) : 0;
+  f.mode = mode;
+  if (dc != nullptr) SetTextAlign(dc, TA_BASELINE);
+  ext.mirrorDC = mode == 1 ? ext.dc : nullptr;
+  publishSwap(qd);
+}
+
+// Ends the swap that took `dc` away from the port, and the swaps begun after
+// it. When no open swap did, all of them end.
+void endSwap(PortExtension& ext, HDC dc) {
+  int found = swapNesting - 1;
+  while (found >= 0 && (swapFrames[found].port != ext.port || swapFrames[found].savedDC != dc))
+    --found;
+  ext.mirrorDC = found >= 0 ? swapFrames[found].savedMirror : nullptr;
+  int remaining = std::max(found, 0);
+  while (swapNesting > remaining) {
+    const SwapFrame& f = swapFrames[--swapNesting];
+    if (f.dc != nullptr) SetTextAlign(f.dc, f.savedAlign);
+  }
+  publishSwap(qdState());
 }
 
 }  // namespace
@@ -45,22 +107,11 @@
 TBXAPI HDC TBX_SwaphDC(HDC hdc, short mode) {
   PortExtension* ext = currentExtension();
   if (ext == nullptr) return nullptr;
-  QuickDrawState& qd = qdState();
   HDC previous = ext->dc;
-  if (mode >= 1) {
-    if (hdc != nullptr) {
-      qd.swapSavedAlign = GetTextAlign(hdc);
-      SetTextAlign(hdc, TA_BASELINE);
-    }
-    ext->mirrorDC = mode == 1 ? previous : nullptr;
-    qd.swapMode = mode;
-    qd.swapNewDC = hdc;
-  } else {
-    if (qd.swapNewDC != nullptr) SetTextAlign(qd.swapNewDC, qd.swapSavedAlign);
-    ext->mirrorDC = nullptr;
-    qd.swapMode = 0;
-    qd.swapNewDC = nullptr;
-  }
+  if (mode >= 1)
+    beginSwap(*ext, hdc, mode);
+  else
+    endSwap(*ext, hdc);
   rebind(*ext, hdc);
   return previous;
 }
